When the sort arrows are drawn as header bitmaps, moving the sort to another column puts the old column back exactly as it looked when it became the sort column. If the program gave that column a new alignment or its own bitmap in the meantime, the change is silently undone, and the header can even get back a bitmap that the program has since deleted. Moving the sort away should remove the arrow and leave such changes in place, also after a direction flip or a system metrics change. The header's native sort flags should behave as they do today.

The problem is in show_drawn_indicator. When a column becomes the sort column, the function copies its format and bitmap into m_saved_format and m_saved_bitmap. When the sort moves on, it builds an HDITEMW from those two members and writes it to the previous column without reading what the column holds at that moment. The comment there describes the result as exactly what the column had before it became the sort column. That is correct only if nobody touched the column in between.

A column can stay the sort column for as long as the window lives, and the program is free to change header items during that time. Take a column whose format is HDF_LEFT | HDF_STRING, which is 0x4000. It becomes the sort column, so m_saved_format is 0x4000 and the header holds 0x7000, because HDF_BITMAP and HDF_BITMAP_ON_RIGHT add 0x3000. The program then centres the column, and the header holds 0x7002. When the user sorts by another column, the present lines write 0x4000 and the column is left-aligned again.

Bitmaps have the same problem with a worse result. Suppose the column showed bitmap A when it was saved, and the program replaces it with bitmap B while the column is sorted. Moving the sort away writes A back. If the program deleted A after replacing it, which is a reasonable thing to do, the header now holds a dead handle. A direction flip does not help: the look is saved only when the column changes, so the flip puts the arrow over B and B is forgotten.

show_native_indicator does not have this weakness. It reads the previous column's current format, clears only k_sort_flags and writes the result back, so any other bit survives. I want the drawn mode to work on the same principle: read the item, undo only what the arrow did, and write it back.

The arrow does three things to an item. It sets HDF_BITMAP and HDF_BITMAP_ON_RIGHT, it clears HDF_IMAGE, and it replaces hbm. Undoing it therefore means removing the two bits that it set, bringing back those of the three bits that the column had before, and restoring the saved bitmap. In the alignment example, 0x7002 without 0x3000 is 0x4002, and the saved format adds none of the three bits, so the column ends up centred with HDF_STRING intact. For an image column saved as 0x4800, the header holds 0x7000 while it is sorted, and undoing the arrow gives 0x4800 again, which is what the present lines give too.

The undo must happen only if the arrow is still there. The reliable sign is the handle: if item.hbm is one of the two entries in m_arrows, the bitmap is ours. If it is anything else, the program has put its own bitmap there or removed the bitmap, and the item should be left as it is. I prefer this to looking at HDF_BITMAP, because a program that sets a bitmap of its own sets that flag as well. A program that rewrites the format alone can also drop the flag while the arrow's handle is still in the item.

An alternative is to compare the current format with the format that was written when the arrow went on, and to restore the saved one only if they match. That treats any difference as a reason to leave the whole item alone, so a column with a new alignment would keep its arrow after losing the sort. Handling the arrow's own bits separately avoids having to choose between the program's change and a clean column.

With an undo that works on an item in memory, the rule of saving only when the column changes is no longer needed. For the new sort column I read the item, take off any arrow, save what remains and put the right arrow on. On a flip, the saved look is then the column's own look at that moment and never the arrow, which is the danger the present comment warns about. If B replaced A before the flip, B is what gets saved and what comes back later. A flip still costs one write to the header item.

Recognising the arrow by its handle places a condition on on_setting_change. At present it calls create_arrow_bitmaps first, which deletes the old pair while the sort column still holds one of them, and then sets the indicator again. Under the new scheme that stale handle would match neither of the new arrows and would be mistaken for the program's bitmap. The arrow therefore has to come off the sort column before the pair is rebuilt. This also means that the header item never refers to a deleted arrow, even briefly.

The same condition applies to the lazy creation at the top of show_drawn_indicator. It builds the pair whenever the ascending slot is null. If creating the ascending bitmap had failed but the descending one existed, the descending one could be showing in the header when both are replaced. I make the test require both slots to be null, so building there cannot delete a bitmap that a column shows. The price is that a half-built pair is not retried at that point, which I accept for such an unlikely failure.

A missing arrow needs a decision of its own. Today the column would get HDF_BITMAP with a null hbm. A null handle cannot be recognised as ours later, so those flags would stay on the column for good. When the wanted arrow is null, I leave the column in its own look. The only visible difference is that a column whose arrow could not be created shows no arrow and keeps its image or bitmap.

Both modes now need the same sequence: skip a negative index, read the item, change it and write it back if the read succeeded. I put that into one small template that takes the change as a callable, and I use it in show_native_indicator too. The native results stay the same: the previous column loses k_sort_flags only when the sort column differs, and the sort column gets HDF_SORTDOWN or HDF_SORTUP. set_selected_column and the redraw still follow. Everything new lives in the unnamed namespace, so the class keeps its members and signatures.

One limit remains in how the handle is used. If the program writes only hbm and leaves the format alone, its bitmap stays to the right of the text, because the item is no longer treated as ours. I think that is the right side to err on, since the program's bitmap remains visible and nothing it set is overwritten.

A test should build the view with sort_indicator_mode::drawn, sort a column, centre it, sort another column and check that the first is centred, has HDF_STRING and has no arrow bits. A second test should replace the bitmap while the column is sorted, flip the direction, move the sort away and expect the replacement. A third should send the metrics change between sorting and moving, and check that the column returns to its own bitmap and not to an old arrow. An untouched image column should still get its HDF_IMAGE back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sortable list view's sort state and shows it in the header. set_sort_indicator records
  * the column and direction. It then either sets the header's own sort flags or puts a drawn arrow
- * bitmap on the column, restoring the previous column's saved format and bitmap. The default
+ * bitmap on the column. The previous column loses its arrow and gets back what the arrow had
+ * replaced; other changes made to it while it was the sort column stay. The default
  * constructor picks the header flags with common controls 6 or later; the mode constructor takes
  * the caller's choice. A header click asks the parent with PVN_SORTCHANGING, which can refuse,
  * then applies the change and reports PVN_SORTCHANGED. Ctrl+Shift movement keys become a
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr int k_sort_flags = HDF_SORTUP | HDF_SORTDOWN; // 0x0600
+
+// The header item fields a drawn arrow touches, the format bits it sets, and the bit it clears so
+// that the header shows the bitmap.
+constexpr UINT k_arrow_fields = HDI_FORMAT | HDI_BITMAP;
+constexpr int k_arrow_set_flags = HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
+constexpr int k_arrow_cleared_flags = HDF_IMAGE;
+
+// Reads the fields of a header item named by mask, lets change alter them and writes them back.
+// Does nothing for a negative index or an item the header does not have.
+template <typename Change>
+void change_header_item(header_ctrl header, int index, UINT mask, Change change) noexcept {
+    if (index < 0) {
+        return;
+    }
+    HDITEMW item{};
+    item.mask = mask;
+    if (header.get_item(index, item)) {
+        change(item);
+        header.set_item(index, item);
+    }
+}
+
+// Undoes put_arrow_on: the arrow's format bits and the bitmap go back to the saved ones, and every
+// other format bit stays as it is now. An item whose bitmap is not one of the arrows has been
+// given another look by the program and is left alone.
+void take_arrow_off(HDITEMW& item, const HBITMAP (&arrows)[2], int saved_format,
+                    HBITMAP saved_bitmap) noexcept {
+    if (item.hbm == nullptr ||
+        (item.hbm != arrows[arrow_ascending] && item.hbm != arrows[arrow_descending])) {
+        return;
+    }
+    item.fmt = (item.fmt & ~k_arrow_set_flags) |
+               (saved_format & (k_arrow_set_flags | k_arrow_cleared_flags));
+    item.hbm = saved_bitmap;
+}
+
+// Shows arrow in the item, to the right of the text.
+void put_arrow_on(HDITEMW& item, HBITMAP arrow) noexcept {
+    item.fmt = (item.fmt & ~k_arrow_cleared_flags) | k_arrow_set_flags;
+    item.hbm = arrow;
+}
 
 // Sends a private notification to the list's parent; answers its reply.
 LRESULT notify_parent(HWND list, NMHDR& header, int code) {
@@ -121,67 +163,53 @@
 
 void CPlaylistViewImpl::show_native_indicator(HWND list, int previous) noexcept {
     list_view_ctrl view(list);
-    header_ctrl header = view.header();
-    HDITEMW item{};
+    const header_ctrl header = view.header();
     // When the sort column changes, the previous column's sort flags are cleared. A repeat on the
     // same column only flips the direction below.
-    if (m_sort_column != previous && previous >= 0) {
-        item.mask = HDI_FORMAT;
-        if (header.get_item(previous, item)) {
-            item.fmt &= ~k_sort_flags;
-            header.set_item(previous, item);
-        }
-    }
-    if (m_sort_column >= 0) {
-        item = HDITEMW{};
-        item.mask = HDI_FORMAT;
-        if (header.get_item(m_sort_column, item)) {
-            item.fmt &= ~k_sort_flags;
-            item.fmt |= m_descending ? HDF_SORTDOWN : HDF_SORTUP;
-            header.set_item(m_sort_column, item);
-        }
-    }
+    if (m_sort_column != previous) {
+        change_header_item(header, previous, HDI_FORMAT,
+                           [](HDITEMW& item) noexcept { item.fmt &= ~k_sort_flags; });
+    }
+    change_header_item(header, m_sort_column, HDI_FORMAT, [this](HDITEMW& item) noexcept {
+        item.fmt &= ~k_sort_flags;
+        item.fmt |= m_descending ? HDF_SORTDOWN : HDF_SORTUP;
+    });
     view.set_selected_column(m_sort_column);
     RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE);
 }
 
 void CPlaylistViewImpl::show_drawn_indicator(HWND list, int previous) noexcept {
-    if (m_arrows[arrow_ascending] == nullptr) {
+    // Built only when there is no arrow at all, so that no column can be showing one of them.
+    if (m_arrows[arrow_ascending] == nullptr && m_arrows[arrow_descending] == nullptr) {
         create_arrow_bitmaps();
     }
-    header_ctrl header = list_view_ctrl(list).header();
-    HDITEMW item{};
-    item.mask = HDI_FORMAT | HDI_BITMAP;
-    // m_saved_format and m_saved_bitmap hold one column's original look, taken when that column
-    // became the sort column.
-    if (m_sort_column != previous && previous >= 0) {
-        // Exactly what the column had before it became the sort column.
-        item.fmt = m_saved_format;
-        item.hbm = m_saved_bitmap;
-        header.set_item(previous, item);
-    }
-    if (m_sort_column >= 0) {
-        item = HDITEMW{};
-        item.mask = HDI_FORMAT | HDI_BITMAP;
-        if (header.get_item(m_sort_column, item)) {
-            // Saved only when the column changes; saving again on a direction flip would capture
-            // the arrow itself.
-            if (m_sort_column != previous) {
-                m_saved_format = item.fmt;
-                m_saved_bitmap = item.hbm;
-            }
-            // HDF_IMAGE is cleared so the header shows the bitmap, placed to the right of the
-            // text.
-            item.fmt = (item.fmt & ~HDF_IMAGE) | HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
-            item.hbm = m_arrows[m_descending ? arrow_descending : arrow_ascending];
-            header.set_item(m_sort_column, item);
+    const header_ctrl header = list_view_ctrl(list).header();
+    // m_saved_format and m_saved_bitmap hold the sort column's own look, taken each time an arrow
+    // is put on it.
+    const auto take_off = [this](HDITEMW& item) noexcept {
+        take_arrow_off(item, m_arrows, m_saved_format, m_saved_bitmap);
+    };
+    if (m_sort_column != previous) {
+        change_header_item(header, previous, k_arrow_fields, take_off);
+    }
+    change_header_item(header, m_sort_column, k_arrow_fields, [&](HDITEMW& item) noexcept {
+        // On a direction flip the other arrow comes off first, so the look saved is never the
+        // arrow itself and includes what the program changed since the last time.
+        take_off(item);
+        m_saved_format = item.fmt;
+        m_saved_bitmap = item.hbm;
+        const HBITMAP arrow = m_arrows[m_descending ? arrow_descending : arrow_ascending];
+        // Without a bitmap to show, the column keeps its own look.
+        if (arrow != nullptr) {
+            put_arrow_on(item, arrow);
         }
-    }
+    });
 }
 
 void CPlaylistViewImpl::create_arrow_bitmaps() noexcept {
     // Shell bitmaps are used only when the option asks for them and both load. Otherwise, a
-    // partial load included, draw_sort_arrows replaces both slots.
+    // partial load included, draw_sort_arrows replaces both slots. Either way the bitmaps held are
+    // deleted, so no header item may be showing one of them when this runs.
     if ((m_options & option_shell_arrows) != 0 && load_shell_sort_arrows(m_arrows)) {
         return;
     }
@@ -243,6 +271,12 @@
         m_arrows[arrow_ascending] == nullptr) {
         return;
     }
+    // The arrow comes off before its bitmap is deleted. Afterwards its handle would match neither
+    // new arrow, and it would be taken for a bitmap of the program's own.
+    change_header_item(list_view_ctrl(list).header(), m_sort_column, k_arrow_fields,
+                       [this](HDITEMW& item) noexcept {
+                           take_arrow_off(item, m_arrows, m_saved_format, m_saved_bitmap);
+                       });
     create_arrow_bitmaps();
     if (m_sort_column >= 0) {
         set_sort_indicator(list, m_sort_column, m_descending);
